The end-to-end desktop's window lookups are harder to follow than they need to be. Listing the host's windows goes through a tree walk whose tray-marking arguments it has no use for. Finding the panel and finding the menu repeat the same search. The tray icon search keeps visiting windows after it has its answer. Each direct XCB request also spells out the same reply boilerplate. Please simplify this so that each lookup reads as the question it asks. Tests and the benchmark must get the same windows and the same results from the desktop as today.

The code that finds windows on the private display rests on one recursive function, `walk`. It takes a connection, a window, a `marked` flag, a `marks` predicate and a `visit` callback. It passes each window to `visit`, together with whether that window or one of its ancestors satisfied `marks`. That signature serves exactly one question, namely which window inside the tray belongs to the host, and the other user of `walk` has to work around it.

The other user is `hostWindows`. It passes `false` for the flag, a lambda that always returns false for `marks`, and a visitor that leaves its `bool` parameter unnamed. All it wants is the windows of the tree, so that it can keep those whose pid is the host's. A reader has to understand the marking rule first, only to learn that it plays no part here.

`trayIcon` does need the ancestor information, but the callback makes it awkward. A visitor cannot end the walk, so the function keeps an `icon` variable and tests `icon == XCB_WINDOW_NONE` in each visit to hold on to the first match. The recursion then still goes through the rest of the tree. The intent, the first viewable host window inside a tray window, is spread over a predicate, a flag and a mutable result.

Two smaller repetitions sit beside this. `hostPanel` and `hostMenu` are the same loop over `hostWindows()` with a different condition, both ending in `return XCB_WINDOW_NONE`. In addition, five places ask the server something directly and wait for the answer: the tree query, the window attributes, the tray selection's owner, the pointer and the geometry. Each names the reply type in `XcbReply<...>`, calls the matching `_reply` function and passes `nullptr` for the error, so the same request name appears three times in one statement.

I replace the visitor with a plain list. `windowsFrom` returns the window it is given and every window below it, each before its own children. That is the order in which `walk` calls `visit` today, because `walk` visits a window before it queries that window's children and recurses into them in the server's order. The order matters because the lookups take the first match, so the list has to keep it.

With a list, `hostWindows` becomes a loop and one comparison. `trayIcon` becomes a loop over the windows that satisfy `isTrayWindow`, with a search of `windowsFrom` that tray window for a viewable window of the host. The ancestor rule no longer needs a flag, since being inside the tray simply means being in the list that starts at the tray. The tray window itself is part of its own list, which matches the present rule that a window is marked by itself as well as by an ancestor.

I considered keeping `walk` and letting `visit` return a `bool` to stop early. That would fix the wasted visits, but `hostWindows` would still pass a dummy predicate and the signature would grow more complicated. I also considered a list of pairs of window and tray flag, which only moves the marking somewhere else. Another private member of `Desktop` would need a declaration in its header, whereas free functions in the unnamed namespace keep the whole change in one place.

For the panel and the menu, a small template, `firstWindow`, wraps `std::find_if` and gives `XCB_WINDOW_NONE` when nothing matches. I write its two results as separate return statements rather than a conditional expression, because mixing the XCB enumerator with an `xcb_window_t` there can draw a compiler warning. `hostPanel` then states only its window type, and `hostMenu` states its window type and that the window is viewable. The menu still checks the type before it asks for the map state.

For the round trips, `replyTo` takes the connection, the `_reply` function and the cookie, and deduces both the reply type and the cookie type from that function. A mismatched request and reply therefore still fails to compile, as it does today. A macro could shorten the calls further by pasting names together, but it would hide the XCB function names from anyone searching for them. The error pointer stays `nullptr`, so a failed request still yields a null reply, and the existing null checks keep their meaning.

Take a root window 1 with two children: a tray window 10, which holds the host's icon 11, and the host's panel 20. Today `trayIcon` visits 1, 10, 11 and 20, and `icon` becomes 11 at the third visit, yet window 20 is still tested with `isTrayWindow`. With the list, the windows are again 1, 10, 11 and 20. Window 10 is the first tray window, its own list is 10 and 11, the pid and map state select 11, and the function returns without testing 20. For the same tree, `hostWindows` gives 11 and 20 before and after, so `hostPanel` returns 20 in both cases, provided that 20 is the one with the utility type.

Nested tray windows deserve a check, because a tray's child could also satisfy `isTrayWindow`. The outer window comes first in the list, and its subtree already contains the inner one. Any match inside the inner window is therefore found while searching the outer one, at the same position in the order. If nothing matches, the inner subtree is searched a second time with the same negative result, which costs a few requests but changes no answer on an unchanged tree.

The timing of the requests does shift a little. Today the pid of a window is read before its children are queried, while afterwards the tree is listed first and the properties are read later. Neither form is a snapshot, as windows can appear or vanish between two requests either way. A window that goes after being listed has no pid property to read, so it fails the comparison, and `viewable` returns false on a null reply. The system tests call `trayIcon` and `hostMenu` inside `waitUntil`, so a lookup that runs a moment too early is simply repeated.

`trayIcon` also queries the tray's subtree again after listing the whole tree. In the example this makes six tree queries instead of four. On a private test display with few clients I accept that for a function that reads in the order of its question. What else has to change is small: `walk` is the only function here that names `std::function`, so the `<functional>` include goes with it.

What a test should pin down is the lookups as the suite uses them. The system tests need the tray icon and an open menu to be found and clicked, and the panel test needs `hostPanel` to give a window it can take a picture of. `startTray` and `click` run through the new reply helper as well, so the same system tests cover the selection owner, pointer and geometry requests. I see no need for a new case, because no result is meant to differ, and I would run those suites together with the benchmark's build to confirm it.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "tests/support/wait_until.h"
@@ -405,25 +404,38 @@
 
 namespace {
 
-// Calls `visit` for `window` and every window below it, with whether one of
-// its ancestors (or itself) passed `marks`.
-void walk(platform::x11::XcbConnection& x,
-          xcb_window_t window,
-          bool marked,
-          const std::function<bool(xcb_window_t)>& marks,
-          const std::function<void(xcb_window_t, bool)>& visit) {
-  marked = marked || marks(window);
-  visit(window, marked);
-  xcb_connection_t* c = x.get();
-  XcbReply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+// The server's reply to the request `cookie` stands for, waited for with the
+// request's own `fetch` function; null when the request failed (its window
+// has gone, say).
+template <typename Reply, typename Cookie>
+XcbReply<Reply> replyTo(xcb_connection_t* c,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie) {
+  return XcbReply<Reply>(fetch(c, cookie, nullptr));
+}
+
+// `window` and every window below it, each before its own children.
+std::vector<xcb_window_t> windowsFrom(xcb_connection_t* c, xcb_window_t window) {
+  std::vector<xcb_window_t> found{window};
+  const auto tree = replyTo(c, xcb_query_tree_reply, xcb_query_tree(c, window));
   if (!tree)
-    return;
+    return found;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const std::vector<xcb_window_t> list(children,
-                                       children + xcb_query_tree_children_length(tree.get()));
-  for (xcb_window_t child : list)
-    walk(x, child, marked, marks, visit);
+  const int count = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < count; ++i) {
+    const auto below = windowsFrom(c, children[i]);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The first of `windows` that `accepts` takes; none when it takes none.
+template <typename Accepts>
+xcb_window_t firstWindow(const std::vector<xcb_window_t>& windows, const Accepts& accepts) {
+  const auto found = std::find_if(windows.begin(), windows.end(), accepts);
+  if (found == windows.end())
+    return XCB_WINDOW_NONE;
+  return *found;
 }
 
 bool hasWindowType(platform::x11::XcbConnection& x, xcb_window_t window, const std::string& type) {
@@ -455,53 +467,47 @@
   if (!host_)
     return found;
   auto& x = user_.connection();
-  walk(
-      x, x.root(), false, [](xcb_window_t) { return false; },
-      [&](xcb_window_t window, bool) {
-        if (windowPid(window) == host_->pid())
-          found.push_back(window);
-      });
+  for (xcb_window_t window : windowsFrom(x.get(), x.root())) {
+    if (windowPid(window) == host_->pid())
+      found.push_back(window);
+  }
   return found;
 }
 
 xcb_window_t Desktop::hostPanel() {
   auto& x = user_.connection();
-  for (xcb_window_t window : hostWindows()) {
-    if (hasWindowType(x, window, "_NET_WM_WINDOW_TYPE_UTILITY"))
-      return window;
-  }
-  return XCB_WINDOW_NONE;
+  return firstWindow(hostWindows(), [&](xcb_window_t window) {
+    return hasWindowType(x, window, "_NET_WM_WINDOW_TYPE_UTILITY");
+  });
 }
 
 xcb_window_t Desktop::hostMenu() {
   auto& x = user_.connection();
-  for (xcb_window_t window : hostWindows()) {
-    if (hasWindowType(x, window, "_NET_WM_WINDOW_TYPE_POPUP_MENU") && viewable(window))
-      return window;
-  }
-  return XCB_WINDOW_NONE;
+  return firstWindow(hostWindows(), [&](xcb_window_t window) {
+    return hasWindowType(x, window, "_NET_WM_WINDOW_TYPE_POPUP_MENU") && viewable(window);
+  });
 }
 
 xcb_window_t Desktop::trayIcon() {
   if (!host_)
     return XCB_WINDOW_NONE;
   auto& x = user_.connection();
-  xcb_window_t icon = XCB_WINDOW_NONE;
-  walk(
-      x, x.root(), false, [&](xcb_window_t window) { return isTrayWindow(x, window); },
-      [&](xcb_window_t window, bool inTray) {
-        if (inTray && icon == XCB_WINDOW_NONE && windowPid(window) == host_->pid() &&
-            viewable(window)) {
-          icon = window;
-        }
-      });
-  return icon;
+  for (xcb_window_t tray : windowsFrom(x.get(), x.root())) {
+    if (!isTrayWindow(x, tray))
+      continue;
+    const xcb_window_t icon = firstWindow(windowsFrom(x.get(), tray), [&](xcb_window_t window) {
+      return windowPid(window) == host_->pid() && viewable(window);
+    });
+    if (icon != XCB_WINDOW_NONE)
+      return icon;
+  }
+  return XCB_WINDOW_NONE;
 }
 
 bool Desktop::viewable(xcb_window_t window) {
   xcb_connection_t* c = user_.connection().get();
-  XcbReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  const auto attributes =
+      replyTo(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -525,8 +531,8 @@
       [&] {
         auto& x = user_.connection();
         xcb_connection_t* c = x.get();
-        XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            c, xcb_get_selection_owner(c, x.atom("_NET_SYSTEM_TRAY_S0")), nullptr));
+        const auto owner = replyTo(c, xcb_get_selection_owner_reply,
+                                   xcb_get_selection_owner(c, x.atom("_NET_SYSTEM_TRAY_S0")));
         return owner && owner->owner != XCB_WINDOW_NONE;
       },
       kBound);
@@ -539,8 +545,7 @@
     for (int depth = 0; depth < 32 && current != XCB_WINDOW_NONE; ++depth) {
       if (current == window)
         return true;
-      XcbReply<xcb_query_pointer_reply_t> pointer(
-          xcb_query_pointer_reply(c, xcb_query_pointer(c, current), nullptr));
+      const auto pointer = replyTo(c, xcb_query_pointer_reply, xcb_query_pointer(c, current));
       if (!pointer)
         return false;
       current = pointer->child;
@@ -549,8 +554,7 @@
   };
   // The middle, else a point another window (the host's panel) leaves free.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometry = replyTo(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
     if (!geometry)
       return false;
     const int eighths = attempt % 2 ? 1 : 4;
